Rich text can set a size only as an absolute number, and it has no tag for opacity alone. Markup that wants a word half as large again, or half as visible, must repeat numbers from the label's own style, and goes wrong when that style changes. Please accept `<size=150%>`, measured against the size around the tag, and `<alpha=50%>...</alpha>`, which scales the surrounding opacity and keeps the colour. A colour tag inside a faded part still replaces the opacity too. Negative percentages, alpha above 100% and sizes that come out at zero or above 1000 stay visible as written.

ParseSize reads a float with std::from_chars and then requires that the whole value was consumed. For "150%" the number 150 is read, the pointer stops at the percent sign, and the function returns nullopt. The size branch then leaves handled false, so the tag ends up as visible text. Opacity has no tag at all: the only way to touch it is a colour tag, and style.color = *c replaces red, green and blue along with it.

This matters because the text does not own its starting style. ParseRichText receives base from the caller, and the UI renderer passes the widget's text together with such a base. A string that says size 54 because the label happens to be 36 is right only until somebody resizes the label. A string that wants a dimmed hint has to know the label's colour to write it back with a lower alpha.

I measure a percentage against the current style, not against base. The parser already keeps that value at hand in style, and the open stack restores it when a tag closes, so nesting works without extra bookkeeping. With base as the reference, a percentage inside an absolute size would ignore the size right around it, which is hard to explain to whoever writes the markup. The consequence is that percentages compound: 50% inside 50% of 36 gives 18 and then 9.

For opacity I considered an absolute value, such as two hex digits in the manner of the colour tag. That would make dimmed text jump to a fixed alpha even when the label itself is partly transparent. Scaling keeps the relation: 50% under a base alpha of 0.5 gives 0.25. Hence the alpha tag takes a percentage and no other form. Both features can then share one percent reader, which sits on top of the same full-consumption number check that ParseSize uses today.

The order of the arithmetic deserves care, because the existing parameterised test compares runs with ==, and that includes float members. I multiply by the percentage first and divide by 100 afterwards. For 80% of 36 this gives 2880 / 100, which rounds to the same float as the literal 28.8f. Dividing first gives 0.8f, and multiplying that by 36 lands on the neighbouring float, so an obvious expectation in a test would fail for no good reason.

Range checks stay close to what is there. A size computed from a percentage passes through the same test as a plain number, so it must be above 0 and at most 1000. That means "0%" is refused as a size, and so is 200% of 576, because 1152 is too large. For alpha, 0% is useful, since it hides text while the run itself remains, so I accept 0 to 100 inclusive. More than 100% is refused, because it could push an alpha component above 1. The percent reader also rejects negative numbers. I write that comparison as a negated >=, so that a NaN, which from_chars is able to read, fails it too. Plain sizes keep exactly the comparisons they have now.

Take the text "a<size=150%>b</size>" with a base size of 36. Under the present lines the opening tag is not handled, and the closing one finds nothing open, so close returns false. The result is a single run at size 36 that holds the whole string, tags included. With the new behaviour there are two runs, "a" at 36 and "b" at 54. Likewise "x<alpha=50%>y</alpha>" is one literal run today, because no branch knows the name. It becomes "x" with the base alpha and "y" with half of it, both in the same red, green and blue.

A colour tag inside an alpha tag deserves a deliberate decision. It assigns the entire colour, so it also replaces the faded alpha until it closes. I keep that, because a colour code already carries its own alpha and existing markup depends on the exact result. Whoever wants a dimmed red puts the alpha tag inside the colour tag, where it scales the colour's alpha.

Every opening branch currently repeats the same steps: flush, push the tag with the old style, and set handled. Alpha would be a fourth copy, and forgetting the flush in one of them would restyle earlier text. I therefore put these steps in a small lambda next to close, which returns true so that the branches can assign handled from it, just as they do with close. The order is preserved: the old style is saved before the branch changes style, and the percentage is computed from style before either happens.

The signature of ParseRichText does not change, so the renderer compiles as it is. What changes for callers is text that already contains a valid percentage size or an alpha tag, since it was shown literally and now becomes styling. The header's rule that malformed or unknown tags appear as written still holds, although its summary does not list the new forms, so I describe them in the comment at the top of this source.

Tests should pin the two examples above, compounding in nested sizes, and an alpha tag under a base that is already translucent. They should also cover a colour tag inside an alpha tag and the reverse nesting. For the refusals I would check "<size=0%>", "<size=-50%>", "<size=%>", "<alpha=101%>" and "<alpha=50>", each of which must remain in the text. A pair such as "<alpha=50%><size=50%>x</alpha>" should confirm that only the innermost tag can close, for the new tag as well.

@@ -3,6 +3,10 @@
  * Plain characters gather in `pending` under the current `style`; a tag flushes them into `runs`
  * before the style changes, so earlier text keeps its old look. Each opening tag saves the
  * previous style on the `open` stack, and its closing tag restores it.
+ *
+ * <size=N%> and <alpha=N%>...</alpha> scale the style around the tag, not `base`, so nested
+ * percentages multiply: 50% inside 50% is a quarter. <alpha> keeps red, green and blue, while a
+ * <color> inside it replaces the alpha as well.
  */
 #include "engine/ui/rich_text.h"
 
@@ -22,14 +26,40 @@
   return Color::Rgb(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-  float size = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-  if (ec != std::errc() || p != v.data() + v.size() || size <= 0 || size > 1000) return std::nullopt;
+// The number must fill all of `v`, so "20px" is malformed.
+std::optional<float> ParseNumber(std::string_view v) {
+  float value = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
+// "150%" gives 150. Callers multiply by it before they divide by 100, which rounds better: 80% of
+// 36 is then exactly 28.8f.
+std::optional<float> ParsePercent(std::string_view v) {
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  std::optional<float> percent = ParseNumber(v.substr(0, v.size() - 1));
+  // Negated so that "nan%", which from_chars can read, is refused too.
+  if (!percent || !(*percent >= 0)) return std::nullopt;
+  return percent;
+}
+
+// Takes "N", or "N%" of the `current` size; the limits apply to the resulting size.
+std::optional<float> ParseSize(std::string_view v, float current) {
+  std::optional<float> size = ParseNumber(v);
+  if (auto percent = ParsePercent(v)) size = current * *percent / 100;
+  if (!size || *size <= 0 || *size > 1000) return std::nullopt;
   return size;
 }
 
-enum class Tag { Bold, Color, Size };
+// Takes only "N%" of the `current` alpha, from 0% (invisible) to 100% (unchanged).
+std::optional<float> ParseAlpha(std::string_view v, float current) {
+  std::optional<float> percent = ParsePercent(v);
+  if (!percent || *percent > 100) return std::nullopt;
+  return current * *percent / 100;
+}
+
+enum class Tag { Bold, Color, Size, Alpha };
 
 }  // namespace
 
@@ -46,6 +76,12 @@
     else
       runs.push_back({pending, style});
     pending.clear();
+  };
+  // Call before changing `style`, as this saves the old one. Always true, to match `close`.
+  auto begin = [&](Tag tag) {
+    flush();
+    open.push_back({tag, style});
+    return true;
   };
   auto close = [&](Tag tag) {
     // Only the innermost open tag can close, so in "<b><size=20>x</b>" the "</b>" stays as text.
@@ -64,23 +100,22 @@
     std::string_view tag(text.data() + i + 1, end - i - 1);
     bool handled = false;
     if (tag == "b") {
-      flush();
-      open.push_back({Tag::Bold, style});
+      handled = begin(Tag::Bold);
       style.bold = true;
-      handled = true;
     } else if (tag.substr(0, 6) == "color=") {
       if (auto c = ParseHexColor(tag.substr(6))) {
-        flush();
-        open.push_back({Tag::Color, style});
+        handled = begin(Tag::Color);
         style.color = *c;
-        handled = true;
       }
     } else if (tag.substr(0, 5) == "size=") {
-      if (auto s = ParseSize(tag.substr(5))) {
-        flush();
-        open.push_back({Tag::Size, style});
+      if (auto s = ParseSize(tag.substr(5), style.size)) {
+        handled = begin(Tag::Size);
         style.size = *s;
-        handled = true;
+      }
+    } else if (tag.substr(0, 6) == "alpha=") {
+      if (auto a = ParseAlpha(tag.substr(6), style.color.a)) {
+        handled = begin(Tag::Alpha);
+        style.color.a = *a;
       }
     } else if (tag == "/b") {
       handled = close(Tag::Bold);
@@ -88,6 +123,8 @@
       handled = close(Tag::Color);
     } else if (tag == "/size") {
       handled = close(Tag::Size);
+    } else if (tag == "/alpha") {
+      handled = close(Tag::Alpha);
     }
     if (handled) {
       i = end + 1;
